TopCardsTakeTheRest refuses claims that are plainly good because it lets partner block the leader's own suits. With ace-queen on lead opposite king-two, partner is assumed to play the two under the ace, so the king then wins the queen's trick. Partner's discards have the same fault: a bare ace is kept opposite the leader's king while a useless card goes. The test should let partner get out of the way when following suit and when discarding, so that declarer claims such hands. Positions where partner really must win a trick stay refused, and positions that pass today still pass.

TopCardsTakeTheRest plays the leader's cards from the top, one suit after another, and asks PartnerPlaysUnder after each lead whether partner can stay below the card led. The answer ought to depend only on whether partner can do so. At present it also depends on how PartnerPlaysUnder picks partner's card, and its picks are poor enough to turn good claims into refusals.

The first bad pick is in following suit. The function refuses when LowestRank(same) is above the card led, and otherwise calls DropLowest on that holding. The leads of a suit come from the top, so each later lead is lower than the one before. Spending the lowest card first therefore uses up the card that partner will need later and keeps the one that will get in the way.

Take no-trump, with the leader holding only the ace and queen of spades, partner the king and two of spades, and the opponents no spade above the queen. Under the present lines the ace draws the two. Then the queen is led, partner's lowest spade is the king, 13 is above 12, and the function returns false. With the new lines the ace draws the king, because it is partner's highest card below 14, and the queen draws the two. Both tricks stay with the leader and the result is true.

The second bad pick is the discard. When partner is void in the suit led, the loop prefers a suit that the leader does not hold, and then it drops the lowest card of the chosen suit. The comment says this keeps later leads from being blocked, but it can do the opposite. A card in a suit the leader has finished with is harmless to keep, while a high card in a suit still to be cashed may be exactly what has to go.

For example, let the leader hold the ace of spades and the king of hearts at no-trump, partner the ace of hearts and the two of diamonds, and the opponents only clubs. Today partner throws the two of diamonds on the ace of spades, because the leader has no diamonds. The king of hearts then meets the bare ace and the claim is refused. With the new choice the ace of hearts goes on the first trick and the two of diamonds on the second, so the claim stands.

For following suit I take the highest card below the lead. Since the leads of a suit only fall, any card that fits under a later lead also fits under the present one, so keeping the lower cards can never hurt. If no card lies below the lead, partner has to win the trick whatever was played earlier from that holding, or an earlier choice could not have been better. FollowUnder expresses this and returns false in that case.

For discards I need to know whether a suit would be blocked when its turn comes. Blocks answers that by cashing the leader's holding from the top against partner's holding with the same FollowUnder rule, on copies of both holdings. If partner runs out first there is nothing left to block with, and if the leader runs out first the suit is never led again. Either way the answer is false.

The discard then comes from the first suit in cashing order that is blocked, because that suit has the nearest deadline. From the chosen suit the highest card goes, since it is the hardest one to fit under a lead. If no suit is blocked, any side card will do: taking the top card from an unblocked holding leaves lower cards that still fit, so the first side suit found is good enough and the old preference for suits the leader lacks is no longer needed. This is why PartnerPlaysUnder now receives the order in which the suits are cashed.

I considered searching over all of partner's plays. It would be exact without any argument, but the greedy choices already find a way under whenever one exists for the given cashing order, so a search buys nothing. I also leave the order itself alone. Cashing an unblocked side suit before a blocked one would allow some more claims, but that is a different question from how partner plays to a fixed sequence of leads.

The refusals that matter remain. With king-queen opposite ace-two, partner plays the two under the king and has only the ace left for the queen, so the result is still false. A bare ace opposite a king that is led at once is false too. A partner with only trumps left, asked to discard on a side suit, still gets false, because trumps are skipped in the choice. The checks on the opponents are untouched: a higher card or a possible ruff ends the claim as before, and they still follow with their lowest card.

Every position accepted today is still accepted, because the old picks are just one possible way for partner to play, and the new ones succeed whenever some way does. The callers' side of this is that the computer declarer asks this function before claiming, so it can now claim at an earlier trick in some deals. The existing test that compares an accepted position with the solver's count should keep holding, since an accepted position still means the leader wins every trick. Whether any existing row records a refusal for a hand partner can unblock still has to be checked.

New tests should pin the two examples above as accepted, and king-queen opposite ace-two as refused. A trump version of the discard example is worth adding, with partner unblocking a side suit on a trump lead. So is a position with two blocked suits where there are discards enough only if the suit cashed first is cleared first, because that is what fixes the order of the choice in the loop.

@@ -9,29 +9,61 @@
 namespace {
 
 using Held = std::array<std::array<Holding, 4>, 4>;   // [seat][suit]
+using SuitOrder = std::array<TSuit, 4>;               // the suits as they are cashed
+
+// Takes the card of the given rank out of a holding.
+void Drop(Holding& h, TRank rank) { h &= static_cast<Holding>(~RankBit(rank)); }
 
 // Takes the lowest card of a holding away.
-void DropLowest(Holding& h) { h &= static_cast<Holding>(~RankBit(LowestRank(h))); }
+void DropLowest(Holding& h) { Drop(h, LowestRank(h)); }
 
-// The card partner of the leader plays under `led`: the lowest of its suit,
-// or, void, a discard that is no trump (from a suit the leader does not hold
-// when it can, so that no later lead is blocked). False when partner must
-// win the trick: the suit is blocked or only trumps are left to play.
-bool PartnerPlaysUnder(Held& held, Seat partner, Seat leader, CardCode led, tAllTrump trump) {
+// Follows to a lead of rank `led` with the highest card under it: the leads
+// of a suit only get lower, so the low cards are kept for the later ones.
+// False, and nothing is played, when every card held is higher.
+bool FollowUnder(Holding& own, TRank led) {
+  const TRank under = HighestRank(own & (RankBit(led) - 1));
+  if (under == 0) return false;
+  Drop(own, under);
+  return true;
+}
+
+// True when a partner holding `own` has to win a trick of the suit while the
+// leader cashes `leads` from the top. A partner who runs out of the suit
+// blocks it no longer.
+bool Blocks(Holding own, Holding leads) {
+  while (own && leads) {
+    const TRank led = HighestRank(leads);
+    if (!FollowUnder(own, led)) return true;
+    Drop(leads, led);
+  }
+  return false;
+}
+
+// The card partner of the leader plays under `led`: the highest of its suit
+// that is lower, or, void, a discard that is no trump. The discard unblocks:
+// it is the highest card of the first suit in `order` that partner would
+// block. When no suit is blocked any discard does, for the top card of a
+// holding is never needed to stay under a lead. False when partner must win
+// the trick: the suit is blocked or only trumps are left to play.
+bool PartnerPlaysUnder(Held& held, Seat partner, Seat leader, CardCode led, tAllTrump trump,
+                       const SuitOrder& order) {
   const TSuit suit = SuitOf(led);
   Holding& same = held[partner][suit];
   if (same) {
-    if (LowestRank(same) > RankOf(led)) return false;
-    DropLowest(same);
-    return true;
+    return FollowUnder(same, RankOf(led));
   }
   int best = -1;
-  for (TSuit u = 0; u < 4; ++u) {
-    if (!held[partner][u] || (trump != NT && u == trump)) continue;
-    if (best < 0 || (held[leader][u] == 0 && held[leader][best] != 0)) best = u;
+  for (const TSuit u : order) {
+    if (!held[partner][u] || u == trump) continue;
+    if (Blocks(held[partner][u], held[leader][u])) {
+      best = u;   // the first suit to be cashed is the most urgent
+      break;
+    }
+    if (best < 0) best = u;
   }
   if (best < 0) return false;
-  DropLowest(held[partner][best]);
+  Holding& thrown = held[partner][best];
+  Drop(thrown, HighestRank(thrown));
   return true;
 }
 
@@ -76,8 +108,8 @@
     for (TSuit u = 0; u < 4; ++u) held[s][u] = st.Hands[s].Suits[u].CurrentHolding & 0x7FFC;
 
   // The leader's cards in the order they are cashed: trumps first, then the
-  // other suits, each from the top.
-  std::array<TSuit, 4> order{Spade, Heart, Diamond, Club};
+  // other suits, each from the top. Partner unblocks the suits in this order.
+  SuitOrder order{Spade, Heart, Diamond, Club};
   if (trump != NT)
     for (size_t i = 0; i < 4; ++i)
       if (order[i] == trump) std::swap(order[0], order[i]);
@@ -85,7 +117,7 @@
     while (held[leader][suit]) {
       const TRank rank = HighestRank(held[leader][suit]);
       const CardCode led = MakeCard(rank, suit);
-      held[leader][suit] &= static_cast<Holding>(~RankBit(rank));
+      Drop(held[leader][suit], rank);
       for (const Seat opp : opponents) {
         Holding& same = held[opp][suit];
         if (same) {
@@ -98,7 +130,7 @@
         // A discard is left in the opponent's hand: it can only make the
         // count harder, never easier.
       }
-      if (!PartnerPlaysUnder(held, partner, leader, led, trump)) return false;
+      if (!PartnerPlaysUnder(held, partner, leader, led, trump, order)) return false;
     }
   }
   return true;
